A structure element whose only content is a reference to an annotation or form field (an /OBJR kid) ends up on the wrong page or on none. The reference is ignored, so the element lands on the page it inherits, or disappears along with its alternative or actual text. Such an element should appear on the pages of the objects it refers to. That page should be the one the reference names, otherwise the one listing the object among its annotations, otherwise the element's own. Elements placed by marked content or by children should stay on the pages they have today.

The kid loop in `visit` handles integers, marked-content references and nested elements, and it has no branch for an object reference, a dictionary of `/Type /OBJR`. Such a kid reaches the `is_element` test, which it probably fails because an OBJR normally has no `/S`. Nothing is then recorded about it, so an element with only OBJR kids looks exactly like an element without any content.

The code after the loop makes this a placement problem. It collects pages from marked content and from child elements, and if `done.kids` is empty it falls back to `done.page`. That fallback suits a truly empty element. For an element that holds a form field or a link annotation it is a guess, because the reference may name a different page and nobody looks.

Take a form element without a `/Pg` of its own, under a parent whose page index is 0, with one OBJR kid whose `/Pg` is the page at index 1. `visit` passes the parent's page down as `inherited_page`, so `done.page` is most likely 0. Under the present lines `done.kids` is empty and `done.pages` becomes [0]. With the new lines `object_pages` is [1], and `pages_of` answers [1].

Now take the same element with no page named by it, by an ancestor or by the reference, while its `/Obj` is object 31 and the page at index 2 lists object 31 in `/Annots`. Today `done.page` is -1, so `done.pages` stays empty and the element gives its parent no page either. With the new lines `annot_page_` maps 31 to 2, and the element gets [2].

This matters because the tagged export hands every root node of a page to `walk_node`. A Figure or Formula there produces an event with its alternative text, and a node without marked content still yields its actual text. An element on the wrong page puts that text on the wrong page, and an element with no page loses the text altogether.

The reference's own `/Pg` comes first in `add_object`, because in the PDF format it overrides the element's page. This matches the neighbouring MCR branch, which also prefers the reference's page to the element's. If `/Pg` is missing, or names something that `page_index` does not know, the next source is the page that lists the object in `/Annots`. Only then does the element's own page count.

I put the annotation lookup ahead of the element's page on purpose. `el.page` may only be inherited from a distant ancestor, whereas a page's `/Annots` array says where the annotation really sits. The alternative is the annotation's own `/P` entry, but that entry is optional for most annotations and can go stale when pages are copied. The arrays are what a viewer uses to show annotations, so I trust them more.

The map is filled in `read`, in the loop that already visits each page. The new code has to stand before the `StructParents` check, because that check ends with `continue`, and a page whose only tagged content is annotations may well have no such entry. Only object numbers are stored, so indirect annotations are recorded without their dictionaries being inspected. A directly embedded annotation has number 0 and is skipped. If two pages list the same annotation, `emplace` keeps the first.

I considered storing an object as another `Elem::Kid` with neither an mcid nor an element index. That would force every reader of `kids` to recognise a third sort of entry, and code that expects marked content could hand out -1 as an mcid. A separate `object_pages` vector keeps `kids` as it is and affects nothing but placement. The node still reports no marked content on that page, so in `walk_node` it takes no text segment away from another node.

The object pages count only when marked content and children give no page at all. A link with marked content on page 0 and an OBJR on page 1 gets [0] today and gets [0] afterwards. Adding page 1 would put a second copy of the node on a page where it has no text, and its actual text could then be emitted there as an extra event. I prefer to leave those elements where they are.

An element with several references, such as a group of fields on pages 0 and 1, appears on both pages. That follows what already happens when marked content spans pages. The consequence is that its alternative or actual text can come up once per page. References to the same page collapse, because `pages_of` still sorts and removes repeats.

The page computation moves out of `visit` into `pages_of`. It now has three steps in a fixed order: content and children, then objects, then the named page. Having them in one small function with one comment makes the order easy to check. The last step still requires `el.kids` to be empty, so an element whose children have no page is not suddenly placed on its own page unless it also refers to an object. Parents need no special handling, since they collect the pages of their children as before.

One effect on callers deserves attention. A page that has no nodes today can gain some, and a document whose structure refers only to annotations can now answer a tree instead of nothing. The tagged writer has to cope with nodes that consume no segments. It probably does, since empty elements with a `/Pg` already produce such nodes, but its handling of leftover text blocks should still be checked.

Tests should pin the two examples above: the reference's page winning over an inherited one, and the annotation list deciding when no page is named. A third case should use an object that no page lists, such as an XObject, and expect the element's own page. A fourth should combine marked content on one page with a reference to another and expect only the marked content's page. In the first two cases it is worth checking that `mcids` is empty and that the parent appears on the same page as the element.

@@ -33,6 +33,13 @@
 bool is_mcr(fz_context* ctx, pdf_obj* o) {
   return mu::call(ctx, [&] {
     return pdf_is_dict(ctx, o) && !std::strcmp(pdf_to_name(ctx, pdf_dict_get(ctx, o, PDF_NAME(Type))), "MCR");
+  }) != 0;
+}
+
+// A reference to a whole object: an annotation, a form field, an XObject.
+bool is_objr(fz_context* ctx, pdf_obj* o) {
+  return mu::call(ctx, [&] {
+    return pdf_is_dict(ctx, o) && !std::strcmp(pdf_to_name(ctx, pdf_dict_get(ctx, o, PDF_NAME(Type))), "OBJR");
   }) != 0;
 }
 
@@ -76,6 +83,7 @@
     int page = -1;
   };
   std::vector<Kid> kids;
+  std::vector<int> object_pages;  // the pages of the objects it refers to, as read
   std::vector<int> pages;  // the pages it has content on, ascending
 };
 
@@ -83,8 +91,8 @@
  public:
   TreeReader(fz_context* ctx, pdf_document* doc, pdf_obj* root) : ctx_(ctx), doc_(doc), root_(root) {}
 
-  // Reads the tree and the pages' parent-tree entries; answers the root's
-  // element kids.
+  // Reads the tree, the pages' parent-tree entries and their annotations'
+  // object numbers; answers the root's element kids.
   std::vector<int> read(int page_count) {
     for (int j = 0; j < page_count; ++j) {
       pdf_obj* page = engine::settled_page(ctx_, doc_, j);
@@ -93,6 +101,11 @@
                          return pdf_is_indirect(ctx_, page) ? pdf_to_num(ctx_, page) : pdf_obj_parent_num(ctx_, page);
                        }),
                        j);
+      // Where each annotation sits, for object references that name no page;
+      // a page without /StructParents may have tagged annotations too.
+      pdf_obj* annots = get(ctx_, page, PDF_NAME(Annots));
+      for (int a = 0, n = length(ctx_, annots); a < n; ++a)
+        if (int annot = number(ctx_, item(ctx_, annots, a))) annot_page_.emplace(annot, j);
       auto sp = integer(ctx_, get(ctx_, page, PDF_NAME(StructParents)));
       if (!sp) continue;
       int key = *sp;
@@ -159,6 +172,40 @@
     auto it = owned_.find({num, mcid});
     if (it == owned_.end()) return;
     for (int p : it->second) el.kids.push_back({mcid, -1, p});
+  }
+
+  // The object that the object reference `ref` of an element names: it is on
+  // the reference's /Pg, else on the page that lists it in /Annots, else on
+  // the element's page. Nothing is kept when none of them is known.
+  void add_object(Elem& el, pdf_obj* ref) {
+    pdf_obj* named = page_entry(ctx_, ref);
+    int page = named ? page_index(named) : -1;
+    if (page < 0) {
+      pdf_obj* object = mu::call(ctx_, [&] { return pdf_dict_gets(ctx_, ref, "Obj"); });
+      auto it = annot_page_.find(number(ctx_, object));
+      page = it != annot_page_.end() ? it->second : el.page;
+    }
+    if (page >= 0) el.object_pages.push_back(page);
+  }
+
+  // The pages an element has content on, ascending: its marked content's and
+  // its children's. Without any of these it is on the pages of the objects it
+  // refers to; an element without any content belongs to the page it names.
+  std::vector<int> pages_of(const Elem& el) const {
+    std::vector<int> pages;
+    for (const Elem::Kid& k : el.kids) {
+      if (k.element >= 0) {
+        const auto& more = elems_[std::size_t(k.element)].pages;
+        pages.insert(pages.end(), more.begin(), more.end());
+      } else if (k.page >= 0) {
+        pages.push_back(k.page);
+      }
+    }
+    if (pages.empty()) pages = el.object_pages;
+    if (pages.empty() && el.kids.empty() && el.page >= 0) pages.push_back(el.page);
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
   }
 
   // Reads an element whose parent is `parent`; -1 when it is not one of the
@@ -185,26 +232,16 @@
         pdf_obj* mpg = page_entry(ctx_, kid);
         if (auto mcid = integer(ctx_, get(ctx_, kid, PDF_NAME(MCID))))
           add_mcid(elems_[std::size_t(index)], num, *mcid, mpg ? page_index(mpg) : page);
+      } else if (is_objr(ctx_, kid)) {
+        add_object(elems_[std::size_t(index)], kid);
       } else if (is_element(ctx_, kid) && depth + 1 <= kMaxDepth) {
         int child = visit(kid, dict, page, depth + 1);
         if (child >= 0) elems_[std::size_t(index)].kids.push_back({-1, child, -1});
       }
     });
     if (num > 0) open_.erase(num);
-    // The pages it has content on: its marked content's and its children's;
-    // an element without any content belongs to the page it names.
     Elem& done = elems_[std::size_t(index)];
-    for (const Elem::Kid& k : done.kids) {
-      if (k.element >= 0) {
-        const auto& more = elems_[std::size_t(k.element)].pages;
-        done.pages.insert(done.pages.end(), more.begin(), more.end());
-      } else if (k.page >= 0) {
-        done.pages.push_back(k.page);
-      }
-    }
-    if (done.kids.empty() && done.page >= 0) done.pages.push_back(done.page);
-    std::sort(done.pages.begin(), done.pages.end());
-    done.pages.erase(std::unique(done.pages.begin(), done.pages.end()), done.pages.end());
+    done.pages = pages_of(done);
     return index;
   }
 
@@ -212,6 +249,7 @@
   pdf_document* doc_;
   pdf_obj* root_;
   std::map<int, int> page_of_;                         // page object number -> index
+  std::map<int, int> annot_page_;                      // annotation object number -> page index
   std::map<std::pair<int, int>, std::vector<int>> owned_;  // (element, mcid) -> pages
   std::set<int> open_;                                 // elements being read
   std::vector<Elem> elems_;
